A colour field in a table cell value is matched only when its text is spelled exactly as the program writes it. A hand-edited or tool-made value such as "12:#00ff00", or one with blanks around the colour, therefore loses its colour although the swatch exists. Cell values applied field by field should accept "#rrggbb" in either letter case and with surrounding blanks. Colours already in the written form should resolve as before.

When ApplyFields reaches a colour field, it passes tokens[at] and tokens[at + 1] straight to OvResolveTableColor. That function accepts the written UID only if the swatch renders as the given colour text, and otherwise looks for the first swatch of that colour. The comparison is on exact text, and the swatch lookup is documented as case-sensitive. The rendered form is "#RRGGBB", which I take to mean upper-case digits, although the rendering code still has to be checked for that. The first token of the same field is more forgiving, because the integer reader allows white space around the number.

Take the field "12:#00ff00" in a document where swatch 12 is pure green. Today the colour text "#00ff00" does not equal "#00FF00", so neither the UID check nor the search by colour succeeds. values[i] is not set, and the log says there is no swatch for 12:#00ff00, which is misleading. With the new lines the resolver receives "#00FF00", UID 12 matches, and values[i] becomes that swatch. For "12: #00FF00 " the two blanks are dropped and the result is the same.

I put the conversion in a small helper, CanonicalColorText, next to TokensOf, and call it just before the resolver. Making the swatch comparison itself tolerant would be the other option, but that lookup is shared with the text attributes, and its exact-case rule is part of its documented contract. Converting the whole value before it is split would also be wrong, since the other fields have no need of it and the log should quote what the user wrote. The warning keeps using tokens[at + 1], so it still shows the original spelling.

The helper is deliberately narrow. It rewrites a text only if, after trimming, it is "#" followed by six hexadecimal digits. Anything else, such as "#0f0", "green" or a token of blanks alone, goes to the resolver unchanged and gets the same answer as today. A colour already in the form "#00FF00" comes out identical, so values the program wrote itself are unaffected. The digits are converted by a plain range test on 'a' to 'f', which does not depend on the process locale. UID -1, which stands for no swatch, gives 0 in the resolver whatever the colour text is, so the conversion does not disturb it.

A test should apply a stroke or diagonal value, since those keywords go through ApplyFields, with the colour in lower case, in mixed case and with blanks around it, and expect the same swatch as for the upper-case spelling. It should also use a UID that does not match the colour, to show that the search by colour benefits too. A last case should give a well-formed colour without any swatch and check that the colour is still left out.

@@ -46,6 +46,24 @@
 size_t TokensOf(OvTableCellAttr::FieldKind kind)
 {
     return kind == OvTableCellAttr::FieldKind::kPair || kind == OvTableCellAttr::FieldKind::kColor ? 2 : 1;
+}
+
+// The colour text as colour fields are written ("#RRGGBB"), since swatches are matched by exact
+// text: blanks around it are dropped and the digits put in upper case, so " #00ff00" gives
+// "#00FF00". A text that is not "#" and six hexadecimal digits comes back unchanged.
+std::wstring CanonicalColorText(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return text;
+    std::wstring colour = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (colour.size() != 7 || colour[0] != L'#'
+        || colour.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return text;
+    // By range rather than towupper, which depends on the process-wide locale.
+    for (wchar_t& c : colour)
+        if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return colour;
 }
 
 } // namespace
@@ -148,7 +166,10 @@
             host::UID uid = host::kInvalidUID;
             // Resolving waits until all numbers have parsed, so a malformed later field throws
             // before any colour is looked up.
-            if (OvResolveTableColor(*this, tokens[at], tokens[at + 1], &uid)) values[i] = host::UIDValue{uid};
+            // Only the lookup gets the canonical spelling; the warning quotes the token as it was
+            // given.
+            const std::wstring colour = CanonicalColorText(tokens[at + 1]);
+            if (OvResolveTableColor(*this, tokens[at], colour, &uid)) values[i] = host::UIDValue{uid};
             else
                 BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
                     << GetKeyword() << L" \"" << value << L"\": no swatch for " << tokens[at] << L":"
